When a user asks for the users-to-rooms chart, the pool task builds the answer and then prepares its payload ahead of sending. If the preparation throws, for example because memory runs out while a large chart is serialized or compressed, the complete answer is lost: the receiver of the done signal gets a null response and an empty checksum, and the built response leaks. Preparation only saves work for the connection's thread. An answer that was built should therefore still be delivered with its checksum, just without a prepared payload. Successful answers and null charts should stay as they are.

The lambda in run() does two jobs of different importance. It first settles the checksum and calls createUsersToRoomsChartResponse, which yields a complete answer. It then makes the payload ahead, either by splicing a head onto the tail shared through m_body or by calling toByteArray(true). Both jobs run inside the one lambda passed to buildMonitoredResponse, so an exception in the second job also discards the result of the first.

The failure path is easy to follow. buildMonitoredResponse returns null when its body throws, because the assignment from build() never happens. In the present code `built` is a raw pointer local to the lambda, so once answerTail or toByteArray throws, nobody holds the response any more and it leaks together with its chart. After that, run() sees a null response and emits done with a null pointer and an empty QByteArray, although both the answer and the checksum were ready.

The prepared payload is an optimization and not part of the answer. PreparedPayload describes itself as empty when not made, and a null chart already leaves this task without one. The handler also finalizes responses that come straight from createUsersToRoomsChartResponse, with nothing prepared. The sending side therefore probably serializes such a response itself, although I still have to check that in the connection code. The cost of a failed preparation is then some work on the connection's thread for that one answer, which is better than giving the client no chart.

I want the preparation in a step of its own, after the response has been returned to run(). The first guarded call then covers only the checksum and the construction of the response. The second guarded call covers only the payload, and run() holds the pointer throughout, so a throw there can neither leak the response nor hide it. I use ExecutionMonitor::execute for the second step because it already logs an escaping exception and turns it into a result code. A bare try and catch would need its own reporting, and calling execute one after the other avoids nesting one monitored body inside another.

I considered compressing the answer by itself when the shared tail throws. That path exists for a null tail, which means there is no shared body or the bytes did not have the expected layout. After an exception the situation is different: compressing alone serializes the same chart again and needs buffers of similar size, so it would likely fail for the same reason and only take longer. I keep that path for the null tail and let an exception end the preparation.

The preparation must not leave a half-prepared response behind. In both branches the setter comes last, and its arguments are complete before it is called: toByteArray(true) has returned, or the head has been concatenated. The setters themselves only move values into members. A throw at any earlier point therefore leaves the response exactly as createUsersToRoomsChartResponse made it, and there is nothing to reset afterwards.

Take a request with id 7 from user 42, whose client has an old checksum, and suppose toByteArray(true) throws std::bad_alloc. Under the present lines, done carries a null response and an empty checksum. Under the new lines, done carries the response with request id 7 and the chart for user 42, its preparedCompressedPayload() is empty, and the checksum is the one just settled. If nothing throws and the body has a tail, the head is still int32Item(7), the chart item's own 5 bytes and int64Item(42), so the prepared bytes do not change.

Two cases need care. When the build itself fails, the response is null and the preparation must be skipped, so the condition tests the pointer before it reads chart(). The build can also still fail after the checksum was set, since the response is allocated afterwards, so dropping the checksum with a null response stays right and its comment stays true. A null chart is skipped as before, because an up-to-date client needs no payload.

The moved code can take the request id and the target user from the response instead of from the task's members. The response is constructed with request.requestId(), and its chart is m_chart whenever it is not null, so the values are the same and the helper needs only the response and the body. Two comments in chartAnswerTail say that run() writes the real ids and compresses single answers. Those need to name the helper, and the summary at the top of the file should mention that an answer can leave without a payload.

A test should pin down that the successful results hold: a shared tail when the body has one, a compressed payload when there is no body, and neither for a null chart, each with the checksum in the signal. The failure case is harder to provoke, because it needs an allocation that fails during serialization or compression. If a test can arrange that, it should expect a non-null response with an empty prepared payload and a non-empty checksum.

@@ -2,12 +2,14 @@
  * Answers one user's chart request away from the caller's thread. The run settles the checksum
  * (kept, hashed over a shared body, or hashed over the whole chart), compares it with the
  * client's, and either sends a null chart or prepares the full payload. Full answers for users who
- * share a body reuse one tail, with only the request id and user id written anew, and the outcome
- * leaves through the done signal.
+ * share a body reuse one tail, with only the request id and user id written anew. An answer whose
+ * payload could not be prepared is still handed on, without one, and the outcome leaves through
+ * the done signal.
  */
 #include "handlers/rooms/CreateUsersToRoomsChartResponseTask.h"
 
 #include "ArgList.h"
+#include "ExecutionMonitor.h"
 #include "PoolTaskResponse.h"
 #include "SharedBodyTail.h"
 #include "UsersToRoomsChartResponse.h"
@@ -65,14 +67,14 @@
 // kind), the user it is made for, then what all who share the body are shown alike.
 UsersToRoomsChartBody::AnswerTail chartAnswerTail(const UsersToRoomsChartBody& body)
 {
-    // Request id 0 and user 0 are placeholders; run() puts the real ones in their place.
+    // Request id 0 and user 0 are placeholders; preparePayload() puts the real ones in their place.
     const client_server_protocol::UsersToRoomsChartResponse response(0, body.chartFor(0));
     const QByteArray bytes = response.toArgs().toByteArray();
     const qsizetype itemHeadSize = 5;
     const qsizetype headSize = int32Item(0).size() + itemHeadSize + int64Item(0).size();
     UsersToRoomsChartBody::AnswerTail made;
     // The bytes are cut only if both placeholders stand where expected; otherwise the null tail
-    // sends run() to compress each answer by itself.
+    // makes preparePayload() compress each answer by itself.
     if (bytes.size() < headSize || !bytes.startsWith(int32Item(0))
         || bytes.mid(headSize - int64Item(0).size(), int64Item(0).size()) != int64Item(0)) {
         return made;
@@ -81,6 +83,30 @@
     made.tail = std::make_shared<const client_server_protocol::SharedBodyTail>(
         response.type(), bytes.mid(headSize), headSize);
     return made;
+}
+
+// Makes ahead what sending a whole chart would otherwise cost the connection's thread. The response
+// is changed only by the last step of either way, so an exception before it leaves the response as
+// it was built.
+void preparePayload(
+    client_server_protocol::UsersToRoomsChartResponse* response, const SharedUsersToRoomsChartBody& body)
+{
+    // The members of a room asking after a change share one serialization and compression.
+    const UsersToRoomsChartBody::AnswerTail shared = body != nullptr
+        ? body->answerTail([&body] { return chartAnswerTail(*body); })
+        : UsersToRoomsChartBody::AnswerTail();
+    if (shared.tail == nullptr) {
+        response->setPreparedCompressedPayload(response->toByteArray(true));
+        return;
+    }
+    const qsizetype idSize = int32Item(0).size();
+    const qsizetype userSize = int64Item(0).size();
+    // Taking both ids' sizes from the head leaves the 5 bytes of the chart item's own head,
+    // which go between the real request id and the real user id.
+    response->setSharedBodyTail(int32Item(response->requestId())
+            + shared.head.mid(idSize, shared.head.size() - idSize - userSize)
+            + int64Item(response->chart().targetUserId()),
+        shared.tail);
 }
 
 } // namespace
@@ -96,28 +122,14 @@
         } else {
             checksum = m_body != nullptr ? m_chart.checksumWithBody(m_body->checksumBody()) : m_chart.checksum();
         }
-        UsersToRoomsChartResponse* built = createUsersToRoomsChartResponse(m_request, m_chart, checksum);
-        // A null chart needs no payload prepared.
-        if (built->chart().isNull()) {
-            return built;
-        }
-        // The members of a room asking after a change share one serialization and compression.
-        const UsersToRoomsChartBody::AnswerTail& shared = m_body != nullptr
-            ? m_body->answerTail([this] { return chartAnswerTail(*m_body); })
-            : UsersToRoomsChartBody::AnswerTail();
-        if (shared.tail == nullptr) {
-            built->setPreparedCompressedPayload(built->toByteArray(true));
-            return built;
-        }
-        const qsizetype idSize = int32Item(0).size();
-        const qsizetype userSize = int64Item(0).size();
-        // Taking both ids' sizes from the head leaves the 5 bytes of the chart item's own head,
-        // which go between the real request id and the real user id.
-        built->setSharedBodyTail(int32Item(m_request.requestId())
-                + shared.head.mid(idSize, shared.head.size() - idSize - userSize) + int64Item(m_chart.targetUserId()),
-            shared.tail);
-        return built;
+        return createUsersToRoomsChartResponse(m_request, m_chart, checksum);
     });
+    // Guarded apart from the build: the payload only spares the connection's thread, so an answer
+    // that could not be prepared goes out without one instead of being lost. A null chart needs no
+    // payload prepared.
+    if (response != nullptr && !response->chart().isNull()) {
+        ExecutionMonitor::execute([this, response] { preparePayload(response, m_body); });
+    }
     // A build may fail after the checksum was set, so it is dropped along with the response.
     emit done(response, response != nullptr ? checksum : QByteArray());
 }
